The tests for vex kill runs are weaker than they should be. The shared capture check only runs `-k *`, so it never deletes one message by its number. The test on the recorded session compares only the size of `KILL.VEX`, and the two paged-capture tests that run `-k *` look only for fragments in it, so misplaced text could pass. Please make these tests compare the full contents of `KILL.VEX`. For the shared check and the recorded session, also check that `-k` with each message's number moves exactly that message and leaves the rest untouched.

A kill run divides a capture into two files: `cap.txt` holds what is kept, and `KILL.VEX` receives what is removed. The strongest statement a test can make is that both files have exactly the expected bytes. Today the block at the end of `check_capture` says that, but only for `-k *`. It sets `args[1]` to `-k`, runs vex once, and compares both files with strings it builds from the capture's lines.

The recorded-session test runs the same command but checks less. It compares `cap.txt` with the two message texts, and then only requires that `kept.size()` plus the size of `KILL.VEX` equals `capture.size()`. A sum of lengths cannot see content. If the text outside the messages were the two lines `AB\r\n` and `CD\r\n`, and `KILL.VEX` held them in reverse order, both versions would be 8 bytes long and the check would pass. Comparing the text itself would fail, as it should.

The two tests with page prompts have a similar gap. One searches `killed` for `kPage` with a line end and for the aborted prompt followed by `R 107`. The other searches for the list row, its prompt and the start of the end line of message 101. These searches pin down the joints where an error is most likely, but the text elsewhere in `KILL.VEX` could be wrong without either search noticing.

The second need is the numbered form. The block in `check_capture` always passes `*`, where everything inside a message stays and everything outside goes. With a number the roles turn round: one message goes to `KILL.VEX`, and the other messages stay together with all the text between them. That form probably has some coverage in the paging tests, but the shared check is where it gains most, because it sees first, middle and last messages in whichever capture it is given.

The rule for dividing lines is already written as a loop inside `check_capture`. I move it into a small function, `divide`, which takes the lines and a list of messages and returns the text inside and outside them. The same function then serves both forms. Given all messages, its `inside` is the kept text and its `outside` is `KILL.VEX`. Given a single message, `inside` is `KILL.VEX` and `outside` is what stays in `cap.txt`.

As an example, take six lines numbered from 0, with one message whose `first` is 1 and `end` is 3, and another whose `first` is 4 and `end` is 5. For `-k *`, the present loop and `divide` both put lines 1, 2 and 4 inside and lines 0, 3 and 5 outside. For `-k 2` the present block has no expectation at all. `divide` with only the second message gives line 4 as `KILL.VEX`, and lines 0, 1, 2, 3 and 5 as the remaining capture.

I work with line positions here rather than searching for the message text. A capture may read the same message twice, and a search for the second reading could land on the first if the two texts were identical. The `first` and `end` fields of `Message` say which occurrence is meant, so the expected remainder has its gap in the right place.

The runs themselves go into a fixture method, `check_kills`, which `check_capture` calls as its last step and the recorded-session test calls directly. The alternative is to copy the loop into the session test, but then two versions of the same rule would have to be kept in step. Passing the call arguments through lets the session test keep its `-m QX2ZZZ`, while other callers of `check_capture` keep whatever they give today.

One detail of the order matters. The first run in `check_kills` uses `cap.txt` as it stands, without writing it again. In `check_capture` the extract run comes before the kill run on the same file, so the present comparison also shows that the earlier run has not altered the capture. Restoring the file first would silently lose that. I state this in the method's comment so that nobody tidies it away later.

The numbered runs do need a fresh start, because each kill run rewrites `cap.txt` and leaves a `KILL.VEX` behind. Before every one of them the method removes `KILL.VEX` and writes the whole capture back. Each iteration also carries a `SCOPED_TRACE` with the option and the number, so a failure names the message concerned. The price is one more short child process per message, which is acceptable for captures of this size.

The two prompt tests cannot use `divide`. There a message may follow a prompt on the same line, so line positions do not describe where it starts. For them I add `without_pieces`, which looks for a list of texts in order, always continuing behind the previous one, and returns everything between and after them. For a capture `xAyBz` and the pieces `A` and `B` it returns `xyz`, which is what `KILL.VEX` must hold when `A` and `B` are kept.

In the test with aborted and skipped reading, message 101 needs extra care. Its page prompt stands behind the read count, so the message is not one contiguous run of bytes in the capture. I split its text at that point into two pieces and leave the other expected texts as they are. The prompt then falls between the pieces and lands in the expected `KILL.VEX` in its place. In the list-prompt test the message texts can be used directly.

If a piece is missing, `without_pieces` returns an empty string. That cannot turn into a false success in these two tests, because each also requires `killed` to contain specific prompt text, so `killed` cannot be empty and the comparison fails. I keep those fragment searches as well: when something breaks they point straight at the joint concerned, whereas a comparison of two long strings takes more reading.

Nothing is loosened along the way. In the session test the size comparison moves into `check_kills`, where it confirms that the two expected parts together are as long as the capture, and exact comparisons of both files stand beside it. The numbered expectations assume that vex counts messages in capture order starting from 1, as the list run numbers them, and that a numbered kill moves the message's own lines only. The opening comment describes just the `-k *` behaviour, so it gains a few words about deleting by number.

@@ -1,6 +1,7 @@
 // vex with examples/linfbb/VEX.CFG on real LinFBB captures: every message read becomes one entry
 // file, named and placed by the rules, holding the message as LinFBB sent it; the list run shows
-// board and sender; the kill run keeps exactly the messages; uuencoded files decode.
+// board and sender; the kill run keeps exactly the messages, or with a number deletes exactly
+// that message; uuencoded files decode.
 // The captures and the messages as posted come from the shared LinFBB recordings beside the
 // source tree; they are copied into a temporary directory and never written in place.
 #include <gtest/gtest.h>
@@ -229,6 +230,39 @@
     found.push_back(m);
   }
   return found;
+}
+
+// A capture divided as a kill run divides it: the lines that stand in `messages` and all the
+// other lines, both in the order of the capture.
+struct Divided {
+  std::string inside;
+  std::string outside;
+};
+
+Divided divide(const std::vector<std::string>& lines, const std::vector<Message>& messages) {
+  Divided divided;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    while (next < messages.size() && k >= messages[next].end) ++next;
+    bool inside = next < messages.size() && k >= messages[next].first;
+    (inside ? divided.inside : divided.outside) += lines[k];
+  }
+  return divided;
+}
+
+// The capture without `pieces`, which stand in it in this order. For captures where a message
+// follows a page prompt on its line, so that whole lines do not tell where it stands. Empty
+// when a piece is missing.
+std::string without_pieces(const std::string& capture, const std::vector<std::string>& pieces) {
+  std::string rest;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t found = capture.find(piece, at);
+    if (found == std::string::npos) return "";
+    rest += capture.substr(at, found - at);
+    at = found + piece.size();
+  }
+  return rest + capture.substr(at);
 }
 
 std::string without_line_end(std::string line) {
@@ -429,21 +463,36 @@
     EXPECT_EQ(found, expected_files);
     for (const auto& [file, text] : code_files) EXPECT_EQ(get(file), text) << file;
 
+    check_kills(capture, lines, messages, call_args);
+  }
+
+  // Checks the kill runs on a capture whose messages stand in whole lines. The first run takes
+  // cap.txt as the runs before it left it, which must be the capture unchanged.
+  void check_kills(const std::string& capture, const std::vector<std::string>& lines,
+                   const std::vector<Message>& messages,
+                   const std::vector<std::string>& call_args) {
     // -k *: the kept text is exactly the messages; everything else is in KILL.VEX, in order.
-    args[1] = "-k";
+    std::vector<std::string> args = {"cap.txt", "-k", "*"};
+    args.insert(args.end(), call_args.begin(), call_args.end());
     ProcessResult kill = vex(args);
     ASSERT_EQ(kill.exit_code, 0) << kill.out;
-    std::string kept;
-    std::string killed;
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      while (next < messages.size() && k >= messages[next].end) ++next;
-      bool inside = next < messages.size() && k >= messages[next].first;
-      (inside ? kept : killed) += lines[k];
-    }
-    EXPECT_EQ(get("cap.txt"), kept);
-    EXPECT_EQ(get("KILL.VEX"), killed);
-    EXPECT_EQ(kept.size() + killed.size(), capture.size());
+    const Divided all = divide(lines, messages);
+    EXPECT_EQ(get("cap.txt"), all.inside);
+    EXPECT_EQ(get("KILL.VEX"), all.outside);
+    EXPECT_EQ(all.inside.size() + all.outside.size(), capture.size());
+
+    // -k with a number: that message alone is in KILL.VEX; every other line stays.
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+      args[2] = std::to_string(n + 1);
+      SCOPED_TRACE("-k " + args[2]);
+      std::filesystem::remove(dir_ + "/KILL.VEX");
+      put("cap.txt", capture);
+      ProcessResult kill_one = vex(args);
+      ASSERT_EQ(kill_one.exit_code, 0) << kill_one.out;
+      const Divided one = divide(lines, {messages[n]});
+      EXPECT_EQ(get("KILL.VEX"), one.inside);
+      EXPECT_EQ(get("cap.txt"), one.outside);
+    }
   }
 
   std::string dir_;
@@ -780,6 +829,11 @@
   for (const std::string& text : expected) kept += text;
   EXPECT_EQ(get("cap.txt"), kept);
   std::string killed = get("KILL.VEX");
+  // The rest of the capture, in order; 101 stands in two pieces around its page prompt.
+  std::vector<std::string> pieces = expected;
+  pieces[0] = up_to(sent[0].text, read_count);
+  pieces.insert(pieces.begin() + 1, sent[0].text.substr(pieces[0].size()));
+  EXPECT_EQ(killed, without_pieces(capture, pieces));
   EXPECT_NE(killed.find(kPage + "\r\n"), std::string::npos) << killed;
   EXPECT_NE(killed.find(kPage + "A\r\n(1) QX3BBS BBS (H for help) >\r\nR 107\r\n"),
             std::string::npos)
@@ -835,6 +889,9 @@
   for (const Message& m : messages) kept += m.text;
   EXPECT_EQ(get("cap.txt"), kept);
   std::string killed = get("KILL.VEX");
+  std::vector<std::string> texts;
+  for (const Message& m : messages) texts.push_back(m.text);
+  EXPECT_EQ(killed, without_pieces(capture, texts));
   EXPECT_NE(killed.find(row + "ENTER = continue, A = Abort, R/V # = Read message # ->"
                               "         --- End of message#: 101"),
             std::string::npos)
@@ -883,11 +940,7 @@
   ASSERT_EQ(extract.exit_code, 0) << extract.out;
   EXPECT_EQ(entries("gen"), expected);
 
-  ProcessResult kill = vex({"cap.txt", "-k", "*", "-m", "QX2ZZZ"});
-  ASSERT_EQ(kill.exit_code, 0) << kill.out;
-  std::string kept = messages[0].text + messages[1].text;
-  EXPECT_EQ(get("cap.txt"), kept);
-  EXPECT_EQ(kept.size() + get("KILL.VEX").size(), capture.size());
+  check_kills(capture, lines, messages, {"-m", "QX2ZZZ"});
 }
 
 }  // namespace
